The knob tests repeat themselves in ways that hide what each case is about. The drag table gives a row and its program parameter on every line, though the row settles the parameter. The ring table repeats the value and a lit flag for every angle. The meter and text-box points are bare offsets in several places. In the entry test, only the first double click is checked to open the text box, so the Escape and click-outside parts could pass without any entry. Remove the repetition, keep every existing case and check, and confirm each opening.

These tests work, but several facts about the panel are written out again wherever they are needed. In the drag table, each of the eleven cases carries both a row and a parameter id. Eight cases pair `kRowKnob` with `kProgAfterTouch2`, and three pair `kRowSignedKnob` with `kProgAfterTouch1`. The id never varies independently of the row, so the column adds nothing except a chance to mismatch the two.

A mismatch would be confusing to debug. If a new case named `kRowKnob` together with `kProgAfterTouch1`, the loop would set the start value on one parameter, drag a knob bound to the other, and then compare a parameter that the drag did not touch. The failure would look like a drag bug. I want the pairing stated once in the fixture, so that a case names only its row.

The entry test has a more serious weakness. After the first double click it asserts `IsEditing()`, but the later two double clicks are followed directly by `Type("7")`. The Escape part then expects that editing is off and that the program value is still 42. Both expectations would also hold if the double click had opened nothing, because the value was already 42 and the knob was not editing.

The click-outside part has the same hole. If the box did not reopen after Escape, clicking the background would trivially leave `IsEditing()` false, and the following Return would have no typed text to commit. The test would claim that an outside click cancels an entry without an entry having existed. Confirming the opening each time closes this hole and also removes the repeated gesture.

I put the double click and its assertion into a fixture helper, `OpenEntry`. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed first opening therefore still stops the test body, as the present `ASSERT_TRUE` does, and the two later openings get the same treatment. Softening the check to an `EXPECT_TRUE` would be shorter, but it would let the test go on typing into a knob that is not editing.

I considered moving the engine checks, the text "12" and the selection end of 2, into the helper as well. I leave them at the first opening. They depend on the value shown at that moment, and what the engine holds when it is reopened after a cancelled entry is a separate question from whether the box opened. The helper should assert only what every caller relies on, which is that editing is on.

For the row and parameter pairing I use a small static function, `ParamOf`, that takes a row. A struct holding the row and the id would also work, but every other use of a row or an id in these tests would then have to go through its members, for little gain. With the function, the drag loop looks up the id once per case, and the table simply loses a column. The function knows only the two knob rows, and its comment says so. A third knob row would need its own branch.

The meter point is another repeated fact. `Drag` starts at `At(row, 20, 20)`, and the arrow test clicks at the same offsets to give the knob the key focus. `OnMeter` gives that point a name, so neither place needs the reader to guess what 20, 20 means. The text-box offsets 50, 60 have a single home in `OpenEntry`, which makes the local `box` point unnecessary.

The ring table has fourteen rows for three values: seven for 0, four for 6 and three for -12. Each row repeats its value and a boolean, and the loop sets the program and idles the panel again for every angle. What the test says is really one statement per value: these angles are lit, and those are not. I therefore give each value a list of lit angles and a list of unlit ones, which also removes the branch on the flag.

For value 0, the present rows set the parameter to 0 seven times and read the ring at 90, 91, 89, 96, 84, 200 and -30 degrees. The first three must be lit and the other four must equal `kRing`. The new lines set 0 once, idle once and read the same seven angles, with 90, 91 and 89 in `lit` and 96, 84, 200 and -30 in `unlit`. The values 6 and -12 keep their four and three angles in the same way, so there are still seven lit and seven unlit samples.

One idle pass per value is enough. The present loop already reads its first angle for each new value after a single `Idle()`: at 6 it expects 80 degrees to be lit straight away, and at -12 it expects 220 degrees to be lit. The extra passes at an unchanged value belong only to the flat table. They are not something the test sets out to check.

The pixel position in `ringAt` adds the rectangle's left and top by hand, which is exactly what `At` does for a row. Passing the two rounded offsets to `At` keeps the arithmetic the same. At 90 degrees the vertical offset is still `lround(d.centreY + 0.5 - 58.0)`, added to the control's top edge. The descriptor is then the only thing the test needs from the knob, so the separate `knob` reference can go.

On the drag side, the results must not move. The case with moves 200 ms apart starts `kRowKnob` at 50 and makes ten one-pixel moves, each worth 50 / 200, so the sum is 2.5 and the truncated result is 52. Today the case names `kProgAfterTouch2` itself. Afterwards `ParamOf(kRowKnob)` returns that same id, and the loop still expects 52 from both the host and the knob. For the signed row, five moves down at 1.25 in total still give -1 through `kProgAfterTouch1`.

As these are tests, the safeguard is that each existing expectation survives with its value and its message. The drag messages still name the case, and the ring messages still print the value and the angle. The only new demand on the program is that the text box opens on the second and third double click as it does on the first. The existing Escape and click-outside steps already take that for granted, so I expect it to hold. No production code has to change.

@@ -19,10 +19,19 @@
         KitRig::SetUp();
         Attach();
     }
+    // The program parameter behind each of the panel's two knob rows.
+    static int32_t ParamOf(int row) { return row == kRowKnob ? kProgAfterTouch2 : kProgAfterTouch1; }
+    // A point on the knob's meter.
+    JelPoint OnMeter(int row) { return At(row, 20, 20); }
+    // Double-clicks the knob's text box, which must open it for entry.
+    void OpenEntry(int row) {
+        DoubleClick(At(row, 50, 60));
+        ASSERT_TRUE(Knob(row).IsEditing());
+    }
     // Presses the knob's meter, moves the pointer by each step (pixels up positive) `ms` apart,
     // and releases.
     void Drag(int row, const std::vector<int>& steps, uint32_t ms, int modifiers = 0) {
-        JelPoint p = At(row, 20, 20);
+        JelPoint p = OnMeter(row);
         Press(p);
         for (const int dy : steps) {
             now += ms;
@@ -41,28 +50,29 @@
     const struct {
         const char* what;
         int row;
-        int32_t id, start;
+        int32_t start;
         std::vector<int> steps;
         uint32_t ms;
         int modifiers;
         int32_t expected;
     } cases[] = {
-        {"fast moves", kRowKnob, kProgAfterTouch2, 50, tenUp, 20, 0, 60},
-        {"moves 100 ms apart are still fast", kRowKnob, kProgAfterTouch2, 50, tenUp, 100, 0, 60},
-        {"moves 200 ms apart: 10 x 50 / 200", kRowKnob, kProgAfterTouch2, 50, tenUp, 200, 0, 52},
-        {"moves 3 s apart count as 1600 ms", kRowKnob, kProgAfterTouch2, 50, std::vector<int>(40, 1), 3000, 0, 51},
-        {"Shift: 0.1 per pixel", kRowKnob, kProgAfterTouch2, 50, std::vector<int>(15, 1), 20, kShift, 51},
-        {"down by 0.75 truncates toward zero", kRowSignedKnob, kProgAfterTouch1, 0, {-1, -1, -1}, 20, 0, 0},
-        {"down by 1.25", kRowSignedKnob, kProgAfterTouch1, 0, {-1, -1, -1, -1, -1}, 20, 0, -1},
-        {"past the top", kRowKnob, kProgAfterTouch2, 95, {30}, 20, 0, 99},
-        {"past the top and back by less than the excess", kRowKnob, kProgAfterTouch2, 95, {30, -20}, 20, 0, 99},
-        {"past the top and back by more", kRowKnob, kProgAfterTouch2, 95, {30, -30}, 20, 0, 95},
-        {"past the bottom", kRowSignedKnob, kProgAfterTouch1, -10, {-40}, 20, 0, -12},
+        {"fast moves", kRowKnob, 50, tenUp, 20, 0, 60},
+        {"moves 100 ms apart are still fast", kRowKnob, 50, tenUp, 100, 0, 60},
+        {"moves 200 ms apart: 10 x 50 / 200", kRowKnob, 50, tenUp, 200, 0, 52},
+        {"moves 3 s apart count as 1600 ms", kRowKnob, 50, std::vector<int>(40, 1), 3000, 0, 51},
+        {"Shift: 0.1 per pixel", kRowKnob, 50, std::vector<int>(15, 1), 20, kShift, 51},
+        {"down by 0.75 truncates toward zero", kRowSignedKnob, 0, {-1, -1, -1}, 20, 0, 0},
+        {"down by 1.25", kRowSignedKnob, 0, {-1, -1, -1, -1, -1}, 20, 0, -1},
+        {"past the top", kRowKnob, 95, {30}, 20, 0, 99},
+        {"past the top and back by less than the excess", kRowKnob, 95, {30, -20}, 20, 0, 99},
+        {"past the top and back by more", kRowKnob, 95, {30, -30}, 20, 0, 95},
+        {"past the bottom", kRowSignedKnob, -10, {-40}, 20, 0, -12},
     };
     for (const auto& c : cases) {
-        SetProgram(c.id, c.start);
+        const int32_t id = ParamOf(c.row);
+        SetProgram(id, c.start);
         Drag(c.row, c.steps, c.ms, c.modifiers);
-        EXPECT_EQ(Program(c.id), c.expected) << c.what;
+        EXPECT_EQ(Program(id), c.expected) << c.what;
         EXPECT_EQ(Knob(c.row).GetValue(), c.expected) << c.what << ": shown from the host's notice";
     }
 }
@@ -70,7 +80,7 @@
 TEST_F(KnobTest, ArrowsStepByTheKeyStepAndNotPastTheEnds) {
     SetGlobal(kGlobalKeyFocus, 1);
     SetProgram(kProgAfterTouch2, 97);
-    Click(At(kRowKnob, 20, 20));
+    Click(OnMeter(kRowKnob));
     ASSERT_TRUE(Knob(kRowKnob).HasKeyFocus());
     Key(kJelCharUp, kJelKeyUp);
     Key(kJelCharRight, kJelKeyRight);
@@ -89,10 +99,8 @@
 TEST_F(KnobTest, DoubleClickEntryCommitsWithReturnAndCancels) {
     SetProgram(kProgAfterTouch2, 12);
     CQRVCtrlKnob& knob = Knob(kRowKnob);
-    const JelPoint box = At(kRowKnob, 50, 60);
 
-    DoubleClick(box);
-    ASSERT_TRUE(knob.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kRowKnob));
     EXPECT_STREQ(knob.GetEngine()->GetText(), "12");
     EXPECT_EQ(knob.GetEngine()->GetSelectionEnd(), 2);
     Type("42");
@@ -101,13 +109,13 @@
     EXPECT_EQ(Program(kProgAfterTouch2), 42);
     EXPECT_STREQ(knob.GetText(), "42");
 
-    DoubleClick(box);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kRowKnob));
     Type("7");
     Key(27, kJelKeyEscape);
     EXPECT_FALSE(knob.IsEditing());
     EXPECT_EQ(Program(kProgAfterTouch2), 42);
 
-    DoubleClick(box);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kRowKnob));
     Type("7");
     Click(JelPoint{900, 700}); // the layer's background
     EXPECT_FALSE(knob.IsEditing());
@@ -118,33 +126,33 @@
 // The ring between radii 52 and 64 shows the meter only where it is lit: a marker of two gaps
 // around the centre value, or the segment from the centre value to the value.
 TEST_F(KnobTest, TheRingLightsFromTheCentreValueToTheValue) {
-    const CQRVCtrlKnob& knob = Knob(kRowSignedKnob);
-    const KnobDescriptor& d = knob.GetDescriptor();
+    const KnobDescriptor& d = Knob(kRowSignedKnob).GetDescriptor();
     auto ringAt = [&](double degrees) {
         const double a = degrees * M_PI / 180.0;
-        const int x = knob.GetRect().left + static_cast<int>(std::lround(d.centreX + 0.5 + 58.0 * std::cos(a)));
-        const int y = knob.GetRect().top + static_cast<int>(std::lround(d.centreY + 0.5 - 58.0 * std::sin(a)));
-        return Pixel(x, y);
+        const int dx = static_cast<int>(std::lround(d.centreX + 0.5 + 58.0 * std::cos(a)));
+        const int dy = static_cast<int>(std::lround(d.centreY + 0.5 - 58.0 * std::sin(a)));
+        const JelPoint p = At(kRowSignedKnob, dx, dy);
+        return Pixel(p.x, p.y);
     };
     constexpr uint32_t kRing = 0xFF444444;
     // -12..12 over 225 .. -45 degrees: 0 at 90, +6 at 22.5.
     const struct {
         int32_t value;
-        double degrees;
-        bool lit;
+        std::vector<double> lit, unlit; // degrees
     } cases[] = {
-        {0, 90, true},   {0, 90 + 1, true}, {0, 90 - 1, true}, {0, 90 + 6, false}, {0, 90 - 6, false},
-        {0, 200, false}, {0, -30, false},   {6, 80, true},     {6, 30, true},      {6, 15, false},
-        {6, 100, false}, {-12, 220, true},  {-12, 100, true},  {-12, 80, false},
+        {0, {90, 90 + 1, 90 - 1}, {90 + 6, 90 - 6, 200, -30}},
+        {6, {80, 30}, {15, 100}},
+        {-12, {220, 100}, {80}},
     };
     for (const auto& c : cases) {
-        SetProgram(kProgAfterTouch1, c.value);
+        SetProgram(ParamOf(kRowSignedKnob), c.value);
         Idle();
-        const uint32_t pixel = ringAt(c.degrees);
-        if (c.lit)
-            EXPECT_TRUE(pixel != kRing && (pixel >> 24) == 0xFF) << c.value << " at " << c.degrees;
-        else
-            EXPECT_EQ(pixel, kRing) << c.value << " at " << c.degrees;
+        for (const double degrees : c.lit) {
+            const uint32_t pixel = ringAt(degrees);
+            EXPECT_TRUE(pixel != kRing && (pixel >> 24) == 0xFF) << c.value << " at " << degrees;
+        }
+        for (const double degrees : c.unlit)
+            EXPECT_EQ(ringAt(degrees), kRing) << c.value << " at " << degrees;
     }
 }
 
